The tests of the DANFE symbols say little about what the widgets actually paint. `semTextoNadaDesenhado` promises that nothing is drawn, yet it only asks for zero modules. The transparent background is sampled at one padding pixel. No test gives a widget a second text, so a stale symbol could stay on screen unnoticed. Please make the tests check the painted pixels: nothing for empty text, also after a previous text; a clear QR padding on every side; a bar code that fills its widget; and a replaced text that leaves no trace. The existing checks must stay.

The weakest point is `semTextoNadaDesenhado`. Its name says that nothing is drawn, but its body only compares `modulos()` with 0 on a new `CodigoQr` and a new `CodigoBarras`. `modulos()` is a count kept beside the list of dark rectangles, so it says nothing certain about the pixels. If `paintEvent` drew a frame or a background for an empty symbol, the test would still pass.

The transparency test has a similar gap. It renders the QR code of "abc" over a transparent image, and then looks at pixel (5, 5) in the padding and pixel (12, 12) in a finder pattern. The class promises a padding of 10 on every side, but one pixel near the top left corner says nothing about the right or bottom edge. It also says nothing about the light modules inside the symbol. A widget that filled its inner square with white would pass, although it would look wrong on a coloured panel.

The third gap is a change of text. `definirTexto` is a setter on a long-lived widget, and a screen that moves from one note to the next probably calls it repeatedly on the same object. A symbol left over from the previous note would be worse than none, because it scans correctly and leads to the wrong document. Clearing the text is the same situation with an empty second value.

All three gaps need the same two things: the pixels that the widget paints, and the area that those pixels cover. The rendering already exists twice, once in `lerSimbolo` over white and once in the transparency test over transparent. I move it into one helper, `desenhar`, which takes the fill colour and defaults to transparent. A second helper, `areaPintada`, returns the bounding rectangle of the pixels whose alpha is not 0, or a null `QRect` when there are none.

I could instead send everything through zbarimg, since `lerSimbolo` is there. That would be the wrong instrument here. An empty reading can mean that nothing was painted, but also that something unreadable was painted, or that the process ran out of time. A reader also tolerates stray marks that a person would notice. Pixels answer these questions directly and need no external process, so zbarimg keeps the job it does well, which is proving that a symbol can be read.

`lerSimbolo` must keep giving zbarimg the same kind of picture. Today it fills a `Format_RGB32` image with white and paints the widget over it. `desenhar` works in `Format_ARGB32`, because the other tests need the alpha channel, so `lerSimbolo` asks for a white fill and converts the result to `Format_RGB32` before scaling it. The picture is already opaque after the white fill, so the conversion loses nothing and the PNG still has no alpha channel. With the explicit `QPainter` gone, the file needs `QImage` as its include instead.

For the QR padding, I require the painted area to lie inside the widget's rectangle shrunk by 10 on each side. On the default side of 160, that is the square from pixel 10 to pixel 149 in both directions. If a widget painted one stray pixel at (155, 80), the present checks at (5, 5) and (12, 12) would both pass, while the painted area would reach column 155 and the new check would fail. `QRect::contains` also returns false for a null rectangle, so a widget that painted nothing could not pass by accident.

For the light modules, I add pixel (20, 20). The text "abc" fits the smallest QR version, which has 21 modules per side, so each module takes about 6.67 of the 140 pixels inside the padding. Pixel 20 therefore falls in the middle of the second module in both directions, which is the light ring of the finder pattern. Its alpha must be 0 there, just as in the padding. The two existing pixel checks stay as they are.

For the bar code, the class promises bars as wide as the widget and as high as the given height. Code 128 begins and ends with a bar, and the symbol is encoded without a quiet zone, so the painted area must be exactly `QRect(0, 0, 820, 40)` in the test of the key. Until now that test compares the height of the widget with 40, which does not show that the bars reach that height. An exact comparison is right here, whereas for the QR code I only ask for containment, because how its modules are rounded to pixels is not something I want to freeze.

For a replaced text, I compare a widget that received "abc" and then "abcd" with a new widget that received only "abcd". The two images must be equal, which excludes both a stale symbol and one painted over another. I also require the second image to differ from the first; otherwise a widget that always painted the same symbol would satisfy the comparison. The bar code gets the same treatment with its own pair of widgets. Both widgets of a pair start with the same default size, so the images are comparable.

For empty text, I run the same steps with two previous values, an empty one and "abc", and then set the empty text. In both rounds `modulos()` must be 0 and the painted area must be null. Under the present lines only the first situation is exercised, and only through the count. A widget that reset its count but kept its old rectangles would pass today, and the second round would catch it.

These checks rest on what the two classes state about themselves, so they should hold without any change to the widgets. One detail deserves attention when the tests run: antialiasing could in principle bleed past an edge, but the edges in question fall on whole pixels, so I expect no stray alpha there. The comment at the top of the file also needs a new wording, because the symbols are now examined as painted pixels as well as through zbarimg.

@@ -1,8 +1,9 @@
-// The QR code and the Code 128 of the DANFE screens, drawn and then read back by zbarimg.
+// The QR code and the Code 128 of the DANFE screens: the pixels they paint, and what zbarimg reads
+// back from them.
 #include "ui/codigo_barras.h"
 #include "ui/codigo_qr.h"
 
-#include <QPainter>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,16 +11,34 @@
 
 namespace {
 
+// What the widget itself paints, over an image filled with `fundo`.
+QImage desenhar(QWidget &widget, const QColor &fundo = Qt::transparent)
+{
+    QImage imagem(widget.size(), QImage::Format_ARGB32);
+    imagem.fill(fundo);
+    widget.render(&imagem, QPoint(), QRegion(), QWidget::DrawChildren);
+    return imagem;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null without any.
+QRect areaPintada(const QImage &imagem)
+{
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (qAlpha(imagem.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // The widget painted on white, enlarged without smoothing, as zbarimg reads it ("TYPE:data").
 QString lerSimbolo(QWidget &widget)
 {
     // The image is filled white first, so any area the widget leaves unpainted reads as white
-    // margin.
-    QImage imagem(widget.size(), QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    QPainter pintor(&imagem);
-    widget.render(&pintor, QPoint(), QRegion(), QWidget::DrawChildren);
-    pintor.end();
+    // margin; the PNG carries no alpha channel.
+    const QImage imagem = desenhar(widget, Qt::white).convertToFormat(QImage::Format_RGB32);
     // The folder and the PNG in it are removed when the function returns, after zbarimg has read
     // the file.
     QTemporaryDir pasta;
@@ -70,6 +89,28 @@
         QCOMPARE(lerSimbolo(qr), QStringLiteral("QR-Code:") + texto);
     }
 
+    // A second text leaves no trace of the first: the widget paints the same as a new one.
+    void textoTrocado()
+    {
+        CodigoQr qr;
+        qr.definirTexto(QStringLiteral("abc"));
+        const QImage qrAnterior = desenhar(qr);
+        qr.definirTexto(QStringLiteral("abcd"));
+        CodigoQr qrNovo;
+        qrNovo.definirTexto(QStringLiteral("abcd"));
+        QVERIFY(desenhar(qr) != qrAnterior);
+        QCOMPARE(desenhar(qr), desenhar(qrNovo));
+
+        CodigoBarras barras;
+        barras.definirTexto(QStringLiteral("abc"));
+        const QImage barrasAnteriores = desenhar(barras);
+        barras.definirTexto(QStringLiteral("abcd"));
+        CodigoBarras barrasNovas;
+        barrasNovas.definirTexto(QStringLiteral("abcd"));
+        QVERIFY(desenhar(barras) != barrasAnteriores);
+        QCOMPARE(desenhar(barras), desenhar(barrasNovas));
+    }
+
     // 43 bytes fit version 3 (29 x 29 modules) at level L, which holds 53; level M holds only 42
     // there and would need version 4 (33 x 33).
     void qrCodeNivelL()
@@ -83,13 +124,14 @@
     {
         CodigoQr qr;
         qr.definirTexto(QStringLiteral("abc"));
-        QImage imagem(qr.size(), QImage::Format_ARGB32);
-        imagem.fill(Qt::transparent);
-        qr.render(&imagem, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage imagem = desenhar(qr);
         // Alpha 0 in the padding shows the widget paints no background of its own; lerSimbolo
         // supplies the white.
         QCOMPARE(imagem.pixelColor(5, 5).alpha(), 0);           // in the padding
         QCOMPARE(imagem.pixelColor(12, 12), QColor(Qt::black)); // a finder pattern's corner
+        QCOMPARE(imagem.pixelColor(20, 20).alpha(), 0);         // the light ring inside it
+        // The padding of 10 is clear on every side.
+        QVERIFY(qr.rect().adjusted(10, 10, -10, -10).contains(areaPintada(imagem)));
     }
 
     void codigoBarrasDaChave()
@@ -101,18 +143,28 @@
         // The height given to the constructor survives both resize and definirTexto; the 820-pixel
         // width is set before the text.
         QCOMPARE(barras.height(), 40);
+        // Code 128 begins and ends with a bar, so without a quiet zone the paint reaches every
+        // edge of the widget.
+        QCOMPARE(areaPintada(desenhar(barras)), QRect(0, 0, 820, 40));
         QCOMPARE(lerSimbolo(barras), QStringLiteral("CODE-128:") + chave);
     }
 
     void semTextoNadaDesenhado()
     {
-        // Empty text leaves both symbols with zero modules.
-        CodigoQr qr;
-        qr.definirTexto(QString());
-        QCOMPARE(qr.modulos(), 0);
-        CodigoBarras barras;
-        barras.definirTexto(QString());
-        QCOMPARE(barras.modulos(), 0);
+        // Empty text leaves both symbols with zero modules and no painted pixel, whether or not
+        // the widget showed a symbol before.
+        for (const QString &anterior : {QString(), QStringLiteral("abc")}) {
+            CodigoQr qr;
+            qr.definirTexto(anterior);
+            qr.definirTexto(QString());
+            QCOMPARE(qr.modulos(), 0);
+            QVERIFY(areaPintada(desenhar(qr)).isNull());
+            CodigoBarras barras;
+            barras.definirTexto(anterior);
+            barras.definirTexto(QString());
+            QCOMPARE(barras.modulos(), 0);
+            QVERIFY(areaPintada(desenhar(barras)).isNull());
+        }
     }
 };
 
